Several questions about who stands in a hex still walk the whole table of land rows, although the program keeps a by-hex record of them during the game's days and the enemy defence sum already reads it. The own strength in a hex, the stance order for a hex, and the search for the strongest enemy at a place that is not a base should read from that record too. The rules for units marching to a hex or at sea bound for it should also read plainly for each side, instead of being tangled into one shared sum. Results, row order and dice draws must stay exactly as they are.

There are two different kinds of question here. One asks which units stand in a place's hex. The other asks which units are coming to it, by march or aboard a task force. The first kind can be answered from the rows near the hex. The second cannot, because a unit heading for the hex may stand anywhere on the map. The present code mostly treats both the same way, with a loop over every id up to `LAST_GROUND_ID`, which is 6999.

`EnemyDefenceStrengthInHex` is the exception. It asks `LandLocationsMaybeAt` for the rows that may stand at the place's `x` and `y`, copies them into a vector, and walks only those. It also handles a place off the map, which shares a hex with nobody but itself. That is the right treatment, but it is written inline, so `OwnGroundStrengthInHex`, `SetCombatUnitsModeAtHex` and `FindStrongestEnemyUnit` do not benefit from it and scan the table instead.

The most natural step is to turn that inline block into one helper, `LandRowsInHexOf`, and let every "stands in the hex" question use it. It takes the place and the first id of interest, because the strength sums start at `FIRST_HQ_ID` while the stance order and the enemy search start at `FIRST_UNIT_ID`. The upper end needs no parameter, since all of these loops stop at `LAST_GROUND_ID`.

I make the helper apply `IsSameHex` itself and return only rows that really are in the hex. `LandLocationsMaybeAt` promises a superset, and outside a `LocationPlacesPass` it gives every land row, so the test is still needed. Doing it once in the helper keeps the vector short even outside a pass, and no caller can forget it. Outside a pass the work is still a walk over the table, as today; the gain comes while a pass is open.

The helper returns a vector rather than a span for a reason. The span from `LandLocationsMaybeAt` is valid only until the next read of the index. The sums call `WeighWithHeadquarters` or `WeighByCommanders` for each row, and those ask about command range, which probably reads locations in ways that could touch the index again. The present defence sum copies the rows as well, presumably for this reason. Finishing the read before the caller's loop begins removes the question.

Testing the hex before the loop instead of inside it would matter if a loop moved a unit partway through. The loop bodies write at most `stance`, and the weighing functions return a value. The range queries may lay out an icon slot for a newly arrived location, but by their description they do not change the `x` and `y` of a land row. So the set of rows in the hex is the same either way.

Order is the constraint I care about most. `WeighWithHeadquarters` can draw from the rule dice, and the game replays from its seed, so the units have to be weighed in ascending id order, with no unit weighed that was not weighed before. `LandLocationsMaybeAt` gives its rows in ascending order and the helper keeps that order. The type and side tests still come before any weighing, so a skipped unit draws nothing, just as now.

Next is `SumHexFamily`. With `OWN_IN_HEX` answered by the helper, it would serve two cases through a switch that sets two flags, `counted` and `atSeaCounts`, which are then read further down. The rule that matters, that an own unit heading elsewhere counts nowhere, has to be pieced together from a conditional expression and a negated flag. I would rather state each side's rule as a small function that returns how the unit counts: not at all, by land, or by sea.

For the place's own side, `OwnClaim` first looks at the destination hex. If the unit has one, it counts by land when that is this hex and otherwise not at all. Without a destination it counts by land if it stands in the hex, or by sea if its task force is bound for the place. For the other side, `EnemyClaim` counts a unit by land if it stands there or marches there, even when it stands there with orders to leave, and by sea otherwise if it is carried towards the place. `SumClaims` then does the one scan, weighing land claims with their headquarters and adding sea claims at plain `assault`.

Take an own infantry unit with `assault` 100 that stands in the hex (40, 50) and has `destX` 41 and `destY` 50. At present `OWN_BOUND` leaves `counted` false and `atSeaCounts` false, so it adds 0. `OwnClaim` returns `NONE`, which also adds 0. If the same unit belongs to the enemy, `inHex` makes it count today, and `EnemyClaim` returns `BY_LAND`, so in both versions it adds 100 before any headquarters bonus. In `OwnGroundStrengthInHex` the destination plays no part, and the own unit counts there before and after.

`FindStrongestEnemyUnit` has to be split by the kind of place. For a base, an enemy marching on it counts as well, so the scan from `FIRST_UNIT_ID` stays. For any other place only units in the hex qualify, and the helper is enough. Both branches share one small lambda that keeps the best unit so far. It returns early only when `assault` is below `best`, which mirrors the present `>=`. If units 950 and 1200 both have `assault` 80, 1200 wins under either form. An enemy unit with `assault` 0 can still be chosen when nothing stronger is there, because `best` starts at 0. In the base scan I keep the side test first, so rows of the ref's own side are rejected before their destination is read.

A place off the map needs care. `IsSameHex` is true for an id compared with itself even when its coordinates are 0, so today an off-map ground unit counts itself and nobody else. For place 1000 with `x` 0, the helper returns just 1000, giving the same result. If the place is a task force, its id lies above `LAST_GROUND_ID`, so the helper returns an empty list off the map, which matches a loop that never reaches that id. A base given to the stance order off the map also gets an empty list, because its id is below `FIRST_UNIT_ID`.

I considered reading the two incoming sums partly from the index, taking the hex's rows from the helper and then scanning for the rest. That would still walk the whole table for marching and carried units, and the two lists would have to be merged by id to keep the dice order. It would add complexity without saving the scan, so `SumClaims` remains a plain loop. `EnemyDefenceStrengthInHex` simply switches to the helper and keeps its exclusion of bases, now written with `IsBaseId`. With the block gone, nothing here names `std::span` any longer, so its include goes too.

Tests should pin that results do not depend on whether a pass is open. One case could place own and enemy units in a hex, some elsewhere, and one off the map, then compare the strength, the stances set and the target chosen with and without a `LocationPlacesPass`. With scripted dice, the number of draws left should match as well. The own unit in the hex with orders to leave is worth its own case, since it counts in the hex sum and not in the bound sum, and so is the tie between two equal enemy units.

@@ -1,6 +1,5 @@
 #include "ai/operations/ground_strength_queries.h"
 
-#include <span>
 #include <vector>
 
 #include "ai/planning/planning_services.h"
@@ -32,6 +31,23 @@
   return type == LOC_TYPE_AA_UNIT || (type >= LOC_TYPE_INFANTRY && type <= LOC_TYPE_COASTAL_DEFENSE);
 }
 
+// The headquarters, bases and ground units from id `first` on that stand in the place's
+// hex, in the order of a scan. They are read from the rows that may stand there; off the
+// map the place is in a hex of its own. The list is the caller's, so that its rules may
+// read the places again while it walks the rows.
+std::vector<int16_t> LandRowsInHexOf(int16_t place, int16_t first) {
+  std::vector<int16_t> rows;
+  const Location& here = gLocations[place];
+  if (here.x < 1 || here.y < 1) {
+    if (place >= first && place <= LAST_GROUND_ID) rows.push_back(place);
+    return rows;
+  }
+  for (const int16_t id : LandLocationsMaybeAt(here.x, here.y)) {
+    if (id >= first && id <= LAST_GROUND_ID && IsSameHex(id, place)) rows.push_back(id);
+  }
+  return rows;
+}
+
 int32_t LandSkill(int32_t leader) { return IsLeaderId(leader) ? gLeaders[leader].land : 0; }
 
 bool HasDestinationHex(const Location& unit) { return unit.destX > 0 && unit.destY > 0; }
@@ -46,37 +62,39 @@
   return IsTaskForceId(taskForce) && gLocations[taskForce].destination == place;
 }
 
-enum class HexSum { OWN_IN_HEX, OWN_BOUND, ENEMY_BOUND };
-
-int32_t SumHexFamily(int16_t place, HexSum member) {
+// How a unit counts toward a hex: by land when it stands there or marches there, by sea
+// when a task force carries it to the place.
+enum class HexClaim { NONE, BY_LAND, BY_SEA };
+
+// A unit of the place's own side heading elsewhere counts nowhere, not even at sea.
+HexClaim OwnClaim(int16_t id, int16_t place) {
+  const Location& unit = gLocations[id];
+  if (HasDestinationHex(unit)) {
+    return IsBoundForHexOf(unit, gLocations[place]) ? HexClaim::BY_LAND : HexClaim::NONE;
+  }
+  if (IsSameHex(id, place)) return HexClaim::BY_LAND;
+  return IsAtSeaBoundFor(unit, place) ? HexClaim::BY_SEA : HexClaim::NONE;
+}
+
+// A unit of the other side counts while it stands in the hex, wherever it is heading.
+HexClaim EnemyClaim(int16_t id, int16_t place) {
+  const Location& unit = gLocations[id];
+  if (IsSameHex(id, place) || IsBoundForHexOf(unit, gLocations[place])) return HexClaim::BY_LAND;
+  return IsAtSeaBoundFor(unit, place) ? HexClaim::BY_SEA : HexClaim::NONE;
+}
+
+// Units bound for a hex may stand anywhere, so this sum scans the whole table.
+int32_t SumClaims(int16_t place, bool ownSide) {
   if (!IsLocationId(place)) return 0;
-  const Location& here = gLocations[place];
+  const int16_t placeSide = gLocations[place].side;
   int32_t total = 0;
   for (int16_t id = 1; id <= LAST_GROUND_ID; ++id) {
     const Location& unit = gLocations[id];
-    if (!HoldsGround(unit.type)) continue;
-    const bool ownSide = unit.side == here.side;
-    if (member == HexSum::ENEMY_BOUND ? ownSide : !ownSide) continue;
-    const bool inHex = IsSameHex(id, place);
-    bool counted = false;
-    bool atSeaCounts = false;
-    switch (member) {
-      case HexSum::OWN_IN_HEX:
-        counted = inHex;
-        break;
-      case HexSum::OWN_BOUND:
-        // A unit heading elsewhere counts nowhere, not even at sea.
-        counted = HasDestinationHex(unit) ? IsBoundForHexOf(unit, here) : inHex;
-        atSeaCounts = !HasDestinationHex(unit);
-        break;
-      case HexSum::ENEMY_BOUND:
-        counted = inHex || IsBoundForHexOf(unit, here);
-        atSeaCounts = true;
-        break;
-    }
-    if (counted) {
+    if (!HoldsGround(unit.type) || (unit.side == placeSide) != ownSide) continue;
+    const HexClaim claim = ownSide ? OwnClaim(id, place) : EnemyClaim(id, place);
+    if (claim == HexClaim::BY_LAND) {
       total += WeighWithHeadquarters(id, unit.assault);
-    } else if (atSeaCounts && IsAtSeaBoundFor(unit, place)) {
+    } else if (claim == HexClaim::BY_SEA) {
       total += unit.assault;
     }
   }
@@ -111,18 +129,26 @@
 // The enemy unit with the highest assault value in the place's hex or, for a base,
 // marching on it; the later unit wins a tie. 0 when none.
 int16_t FindStrongestEnemyUnit(int16_t place, int16_t ref) {
-  const Location& here = gLocations[place];
   const int16_t refSide = gLocations[ref].side;
   int32_t best = 0;
   int16_t chosen = 0;
+  const auto consider = [&](int16_t id) {
+    if (gLocations[id].assault < best) return;
+    best = gLocations[id].assault;
+    chosen = id;
+  };
+  if (!IsBaseId(place)) {
+    for (const int16_t id : LandRowsInHexOf(place, FIRST_UNIT_ID)) {
+      if (gLocations[id].side != refSide) consider(id);
+    }
+    return chosen;
+  }
+  // A march on a base may start anywhere, so its enemies are sought in the whole table.
+  const Location& here = gLocations[place];
   for (int16_t id = FIRST_UNIT_ID; id <= LAST_GROUND_ID; ++id) {
     const Location& unit = gLocations[id];
     if (unit.side == refSide) continue;
-    if (!IsSameHex(id, place) && !(IsBaseId(place) && IsBoundForHexOf(unit, here))) continue;
-    if (unit.assault >= best) {
-      best = unit.assault;
-      chosen = id;
-    }
+    if (IsSameHex(id, place) || IsBoundForHexOf(unit, here)) consider(id);
   }
   return chosen;
 }
@@ -173,11 +199,21 @@
   return value;
 }
 
-int32_t OwnGroundStrengthInHex(int16_t place) { return SumHexFamily(place, HexSum::OWN_IN_HEX); }
-
-int32_t OwnGroundStrengthBoundForHex(int16_t place) { return SumHexFamily(place, HexSum::OWN_BOUND); }
-
-int32_t EnemyGroundStrengthBoundForHex(int16_t place) { return SumHexFamily(place, HexSum::ENEMY_BOUND); }
+int32_t OwnGroundStrengthInHex(int16_t place) {
+  if (!IsLocationId(place)) return 0;
+  const int16_t placeSide = gLocations[place].side;
+  int32_t total = 0;
+  for (const int16_t id : LandRowsInHexOf(place, FIRST_HQ_ID)) {
+    const Location& unit = gLocations[id];
+    if (!HoldsGround(unit.type) || unit.side != placeSide) continue;
+    total += WeighWithHeadquarters(id, unit.assault);
+  }
+  return total;
+}
+
+int32_t OwnGroundStrengthBoundForHex(int16_t place) { return SumClaims(place, true); }
+
+int32_t EnemyGroundStrengthBoundForHex(int16_t place) { return SumClaims(place, false); }
 
 int32_t EnemyDefenceStrengthInHex(int16_t place, int16_t ref) {
   if (!IsLocationId(place) || !IsLocationId(ref)) return 0;
@@ -185,21 +221,10 @@
   const int16_t forts = gLocations[place].forts;
   int32_t total = 0;
   int32_t assaultSum = 0;
-  // Only rows in the place's hex count: they are read from those that may stand there
-  // (off the map the place is in a hex of its own), in the order of a scan.
-  const Location& here = gLocations[place];
-  std::vector<int16_t> rows;
-  if (here.x >= 1 && here.y >= 1) {
-    const std::span<const int16_t> maybe = LandLocationsMaybeAt(here.x, here.y);
-    rows.assign(maybe.begin(), maybe.end());
-  } else {
-    rows.push_back(place);
-  }
-  for (const int16_t id : rows) {
+  for (const int16_t id : LandRowsInHexOf(place, FIRST_HQ_ID)) {
+    const Location& unit = gLocations[id];
     // Bases do not defend by themselves here.
-    if (id < FIRST_HQ_ID || id > LAST_GROUND_ID || (id >= FIRST_BASE_ID && id < FIRST_UNIT_ID)) continue;
-    const Location& unit = gLocations[id];
-    if (!IsSameHex(id, place) || unit.side == refSide) continue;
+    if (IsBaseId(id) || unit.side == refSide) continue;
     assaultSum += GroundUnitAssaultValue(id);
     int32_t defence = (125 - unit.rDamage) * WeighByCommanders(id, unit.assault) / 125;
     if (forts > 2) {
@@ -244,10 +269,10 @@
 void SetCombatUnitsModeAtHex(int16_t place, int16_t stance) {
   if (!IsLocationId(place)) return;
   const int16_t side = gLocations[place].side;
-  for (int16_t id = FIRST_UNIT_ID; id <= LAST_GROUND_ID; ++id) {
+  for (const int16_t id : LandRowsInHexOf(place, FIRST_UNIT_ID)) {
     Location& unit = gLocations[id];
     const bool fights = unit.type == LOC_TYPE_INFANTRY || unit.type == LOC_TYPE_ARMORED || unit.type == LOC_TYPE_ENGINEER;
-    if (!fights || unit.assault < 1 || unit.side != side || !IsSameHex(id, place)) continue;
+    if (!fights || unit.assault < 1 || unit.side != side) continue;
     unit.stance = stance;
   }
 }
